The composition rule text shown by the rule button leaves out one limit. A rule can carry a separate maximum of "mutés" for phase 2, with its own switch, but the text gives the general maximum alone. A captain can therefore read the rule and miss a limit that it holds. When that switch is on, show the phase 2 maximum right after the general one. The text is also built in one very long function, where such an omission is hard to spot, so break it up by subject. The existing lines keep their wording and order.

TexteRegleEntete reads one RegleCompo row and turns it into the text of the rule button. It first writes the lines that every rule has, from DESCRIPTIONREGLE down to "manches gagnantes : ". After that it tests a series of switches, and each one equal to 1 brings its own line. Everything goes into a vector named l, which a final loop joins with "\r" after each entry.

The gap is in the switched lines. RGNOMBREMUTES brings "nombre maximum de mutés : " followed by NOMBREMUTES, and the next test is already RGNOMBREETRANGERS. RegleCompo also carries RGNOMBREMUTESPHASE2 and NOMBREMUTESPHASE2, declared right beside the general pair, yet the text reads neither. A rule that sets a phase 2 limit therefore says nothing about it to the person who opens the text.

Take a rule with RGNOMBREMUTES at 1, NOMBREMUTES at 2, RGNOMBREMUTESPHASE2 at 1 and NOMBREMUTESPHASE2 at 1. Today the text has "nombre maximum de mutés : 2" and then goes straight on to the foreigners or whatever switch comes next. With the new code the same rule gives "nombre maximum de mutés : 2" and then "nombre maximum de mutés en phase 2 : 1". If RGNOMBREMUTESPHASE2 is 0, the text is the same as today.

One more if statement would close that gap, but it would leave the reason the gap is easy to miss. The body mixes general lines, entry limits, ranking conditions and player positions, and the switched lines repeat the comparison with 1, the push_back call and, where they hold a number, the number conversion. I want each subject to be short enough to compare with the fields of RegleCompo. So I split the building into four parts: the match, who may be entered, the rankings, and the places in the line-up.

The four parts need something to write into. I use a small class, LignesRegle, that holds the text and ends each line with "\r" as it is added, so the vector and the joining loop are no longer needed. Ajouter writes a line unconditionally, and AjouterSi writes one when its switch is 1. A third method, NombreSi, takes the switch, the label and the number, because seven lines are just a label followed by a number. For those lines the three pieces now sit side by side, which makes a missing or mismatched field much easier to see.

I considered a static table of member pointers and labels walked by a loop. It would suit the lines made of a label and a number, but not the ranking sentences, which hold two or three numbers, nor the category lines, which need a loop of their own. I would end up with a table plus exceptions, and the order of the text would be spread over both. Plain calls in sequence keep the order readable from top to bottom.

The switch test stays an exact comparison with 1. The header of RegleCompo describes the switches as "1 applies" and says that empty integers read as 0, so an unset phase 2 switch gives no line. I do not treat other non-zero values as on, because the present lines do not either. A phase 2 maximum of 0 with the switch at 1 is shown as 0: that is a real limit, and NOMBREMUTES is handled the same way.

The phase 2 line depends on its own switch alone, not on RGNOMBREMUTES. A rule may limit phase 2 and leave the general count free, and tying the two together would hide the limit again in that case. I place it immediately after the general maximum because the two numbers are read together.

COMPTAGE and SEXE are both held as text and both index a list of three labels. Today each is parsed with EntierStrict and tested against 0 and 2 in its own expression. I move that into LibelleRegle, which takes its upper bound from the size of the list. For COMPTAGE "1" the line is "type de décompte des points : Vict = 2, Déf = 1, Forfait = 0" before and after. For COMPTAGE "7" the label stays with nothing after it in both versions.

The time line needs the same care. The small lambda around ExtraireEntierSur goes away, and the call is written out with the same position 1 and default 0. A rule with HEURERENCONTRE "9" and an empty MINUTESRENCONTRE still gives "09H00", since DeuxChiffres receives 9 and 0 as it does now.

One difference in evaluation is worth checking. With an if statement the string is built only when the switch is 1, whereas an argument of AjouterSi is built in every case. Here the arguments only concatenate labels and integers or walk six booleans, so they change nothing and a switched-off line simply costs a discarded string. The category lines need a loop to be built, so they keep their if block and use Ajouter inside it.

RGPHASE1 produces two lines today, "utiliser les points de la phase 1" near the start of the switched lines and "Utiliser les points de la phase 1 pour les vérifications." after the ranking conditions. It is tempting to drop one while I am here. The wording and order of the existing lines are to stay, however, so the first goes with the entry limits and the second closes the ranking part.

For callers the interface does not move. TexteRegleEntete still returns nothing when LigneRegle finds no row, and a test already relies on that absence. LireRegleEntete, which the rule button calls, shows whatever text it receives, so it picks up the extra line by itself. The new class and the part functions live in an unnamed namespace, so no header has to declare them.

A test should pin the phase 2 line with values that differ from the general maximum, such as 2 and 1, so that reading the wrong field fails. It should check that the new line directly follows the general one, that it is absent with the switch at 0, and that it appears with RGNOMBREMUTES at 0. A comparison of the full text for a rule with many switches on, the phase 2 one off, would guard the order of the four parts. Labels with accents have to be compared in code page 1252, since cp produces them.

@@ -5,7 +5,8 @@
  * some cases, the sheet itself. EnregistrerEntete drives a save and must run ValiderEntete before
  * StockerEntete, which copies values without reporting errors. The shared state is TDATA, chiefly
  * FeuilleCourante, the rule table and the binder path. A separate path turns the division's
- * composition rule into text for the rule button.
+ * composition rule into text for the rule button: the lines that every rule has, then the ones
+ * whose switch in the rule is 1.
  */
 #include "entry/entete.h"
 
@@ -547,44 +548,66 @@
   return IssueEntete::Enregistre;
 }
 
-std::optional<std::string> TexteRegleEntete(TDATA& d) {
-  const int ligne = LigneRegle(d, d.FeuilleCourante.IDdivision);
-  if (ligne < 0) return std::nullopt;
-  const RegleCompo r = LireLigneRegle(d.CDSregleCompo, ligne);
-  auto n = [](int v) { return std::to_string(v); };
-  auto entier = [](const std::string& v) { return ExtraireEntierSur(v, 1, 0); };
-
-  std::vector<std::string> l;
-  l.push_back(r.DESCRIPTIONREGLE);
-  l.push_back(cp("règle écrite par ") + r.EMETTEUR);
+namespace {
+
+// The text of a composition rule while it is built; every line ends with "\r".
+class LignesRegle {
+ public:
+  void Ajouter(const std::string& ligne) { texte_ += ligne + "\r"; }
+  // A line that depends on a switch of the rule: only the value 1 shows it.
+  void AjouterSi(int bascule, const std::string& ligne) {
+    if (bascule == 1) Ajouter(ligne);
+  }
+  // The same for a label followed by one number.
+  void NombreSi(int bascule, const std::string& libelle, int nombre) {
+    AjouterSi(bascule, libelle + std::to_string(nombre));
+  }
+  const std::string& Texte() const { return texte_; }
+
+ private:
+  std::string texte_;
+};
+
+// The rule holds some choices as text. The text is parsed and its range tested before it indexes
+// the labels; a bad value gives an empty label.
+template <size_t N>
+std::string LibelleRegle(const std::string& choix, const char* const (&libelles)[N]) {
+  const auto i = EntierStrict(choix);
+  return i && *i >= 0 && *i < static_cast<int>(N) ? cp(libelles[*i]) : std::string();
+}
+
+// The match itself: these lines are present for every rule.
+void DecrireRencontre(LignesRegle& t, const RegleCompo& r) {
+  t.Ajouter(r.DESCRIPTIONREGLE);
+  t.Ajouter(cp("règle écrite par ") + r.EMETTEUR);
   // A code of -1 means the rule names no sheet; it is kept away from OrdrePartiesCode and shown as
   // an unknown sheet.
   const std::string ordre = r.GENREFEUILLE == -1 ? std::string() : OrdrePartiesCode(r.GENREFEUILLE);
-  l.push_back(ordre.empty() ? std::string("feuille inconnue") : ordre);
-  l.push_back("Titre :   " + r.TITREGENERAL);
-  l.push_back("La rencontre se joue sur  " + n(r.POINTSRENCONTRE) + " points");
-  l.push_back(r.RGSCOREACQUIS == 1 ? "rencontre au score acquis : oui" : "rencontre au score acquis : non");
-  l.push_back(cp("libellé court de la division : ") + r.DIVISIONRENCONTRE);
-  l.push_back(cp("heure théorique de la rencontre : ") + DeuxChiffres(entier(r.HEURERENCONTRE)) + "H" +
-              DeuxChiffres(entier(r.MINUTESRENCONTRE)));
+  t.Ajouter(ordre.empty() ? std::string("feuille inconnue") : ordre);
+  t.Ajouter("Titre :   " + r.TITREGENERAL);
+  t.Ajouter("La rencontre se joue sur  " + std::to_string(r.POINTSRENCONTRE) + " points");
+  t.Ajouter(r.RGSCOREACQUIS == 1 ? "rencontre au score acquis : oui" : "rencontre au score acquis : non");
+  t.Ajouter(cp("libellé court de la division : ") + r.DIVISIONRENCONTRE);
+  t.Ajouter(cp("heure théorique de la rencontre : ") +
+            DeuxChiffres(ExtraireEntierSur(r.HEURERENCONTRE, 1, 0)) + "H" +
+            DeuxChiffres(ExtraireEntierSur(r.MINUTESRENCONTRE, 1, 0)));
   static const char* kComptages[] = {"Vict = 1, Déf = 0", "Vict = 2, Déf = 1, Forfait = 0", "autre cas"};
-  // The mode is held as text, so it is parsed and its range tested before it indexes the labels. A
-  // bad value leaves the label with nothing after it. The gender below follows the same pattern.
-  const auto comptage = EntierStrict(r.COMPTAGE);
-  l.push_back(cp("type de décompte des points : ") +
-              (comptage && *comptage >= 0 && *comptage <= 2 ? cp(kComptages[*comptage]) : std::string()));
+  t.Ajouter(cp("type de décompte des points : ") + LibelleRegle(r.COMPTAGE, kComptages));
   static const char* kSexes[] = {"masculin", "féminin", "mixte"};
-  const auto sexe = EntierStrict(r.SEXE);
-  l.push_back("genre : " + (sexe && *sexe >= 0 && *sexe <= 2 ? cp(kSexes[*sexe]) : std::string()));
-  l.push_back("manches gagnantes : " + r.SETS);
-
-  // From here on a line appears only when its own switch in the rule is 1, so the length of the
-  // text varies with the rule.
-  if (r.RGPHASE1 == 1) l.push_back("utiliser les points de la phase 1");
-  if (r.RGNOMBREFEMININES == 1) l.push_back(cp("nombre maximum de féminines : ") + n(r.NOMBREFEMININES));
-  if (r.RGNOMBREMUTES == 1) l.push_back(cp("nombre maximum de mutés : ") + n(r.NOMBREMUTES));
-  if (r.RGNOMBREETRANGERS == 1) l.push_back(cp("nombre maximum d'étrangers : ") + n(r.NOMBREETRANGERS));
-  if (r.RGNOMBREMINIMUMJOUEURS == 1) l.push_back("nombre minimum de joueurs : " + n(r.NOMBREMINIMUMJOUEURS));
+  t.Ajouter("genre : " + LibelleRegle(r.SEXE, kSexes));
+  t.Ajouter("manches gagnantes : " + r.SETS);
+}
+
+// Who may be entered, and how many of each. From this part on a line appears only when its own
+// switch in the rule is 1, so the length of the text varies with the rule.
+void DecrireEffectif(LignesRegle& t, const RegleCompo& r) {
+  t.AjouterSi(r.RGPHASE1, "utiliser les points de la phase 1");
+  t.NombreSi(r.RGNOMBREFEMININES, cp("nombre maximum de féminines : "), r.NOMBREFEMININES);
+  t.NombreSi(r.RGNOMBREMUTES, cp("nombre maximum de mutés : "), r.NOMBREMUTES);
+  // Phase 2 has a switch of its own: its limit can stand without the general one.
+  t.NombreSi(r.RGNOMBREMUTESPHASE2, cp("nombre maximum de mutés en phase 2 : "), r.NOMBREMUTESPHASE2);
+  t.NombreSi(r.RGNOMBREETRANGERS, cp("nombre maximum d'étrangers : "), r.NOMBREETRANGERS);
+  t.NombreSi(r.RGNOMBREMINIMUMJOUEURS, "nombre minimum de joueurs : ", r.NOMBREMINIMUMJOUEURS);
   if (r.RGCATEGORIES == 1) {
     static const char* kCat[] = {"POU; ", "BEN; ", "MIN; ", "CAD; ", "JUN; ", "SEN; ", "VET; "};
     std::string m = cp("catégories autorisées M : "), f = cp("catégories autorisées F : ");
@@ -594,27 +617,35 @@
       if (r.Categories[i]) m += kCat[i];
       if (r.Categories[7 + i]) f += kCat[i];
     }
-    l.push_back(m);
-    l.push_back(f);
-  }
-  if (r.RGCLASSEMENTMINIMUM == 1)
-    l.push_back("au moins " + n(r.NBJOUEURSCLASSEMENTMINIMUM) +
-                " joueur(s) ayant un nombre de points minimum de " + n(r.CLASSEMENTMINIMUM));
-  if (r.RGCLASSEMENTMAXIMUM == 1)
-    l.push_back("au moins " + n(r.NBJOUEURSCLASSEMENTMAXIMUM) + " joueur(s) ayant un nombre maximum de " +
-                n(r.CLASSEMENTMAXIMUM) + cp(" points si le n° d'équipe est supérieur à ") +
-                n(r.LIMEQUIPEMAX));
+    t.Ajouter(m);
+    t.Ajouter(f);
+  }
+}
+
+// The conditions on the players' ranking points.
+void DecrireClassements(LignesRegle& t, const RegleCompo& r) {
+  t.AjouterSi(r.RGCLASSEMENTMINIMUM,
+              "au moins " + std::to_string(r.NBJOUEURSCLASSEMENTMINIMUM) +
+                  " joueur(s) ayant un nombre de points minimum de " + std::to_string(r.CLASSEMENTMINIMUM));
+  t.AjouterSi(r.RGCLASSEMENTMAXIMUM,
+              "au moins " + std::to_string(r.NBJOUEURSCLASSEMENTMAXIMUM) +
+                  " joueur(s) ayant un nombre maximum de " + std::to_string(r.CLASSEMENTMAXIMUM) +
+                  cp(" points si le n° d'équipe est supérieur à ") + std::to_string(r.LIMEQUIPEMAX));
   const std::string finNationale = " points lors d'un des 2 classements officiels";
-  if (r.RGNATIONALE == 1)
-    l.push_back("au moins " + n(r.NBJOUEURSNATIONALE) + cp(" joueur(s) ayant un nombre de points = ou > à ") +
-                n(r.NBJOUEURSNATIONALEPHASE) + finNationale);
-  if (r.RGOPPOSENATIONALE == 1)
-    l.push_back("au plus " + n(r.OPPOSENBJOUEURSNATIONALE) + cp(" joueur(s) ayant un nombre de points < à ") +
-                n(r.OPPOSENBJOUEURSNATIONALEPHASE) + finNationale);
-  if (r.RGPHASE1 == 1) l.push_back(cp("Utiliser les points de la phase 1 pour les vérifications."));
-  if (r.RGDOUBLE1COMPLET == 1) l.push_back("Double 1 complet.");
-  if (r.DEUXMEILLEURSJOUEURSENA == 1) l.push_back(cp("Les 2 joueurs les mieux classés dans le groupe A."));
-  if (r.MOINSBONENB == 1) l.push_back(cp("Le joueurs le moins bien classé dans le groupe B."));
+  t.AjouterSi(r.RGNATIONALE, "au moins " + std::to_string(r.NBJOUEURSNATIONALE) +
+                                 cp(" joueur(s) ayant un nombre de points = ou > à ") +
+                                 std::to_string(r.NBJOUEURSNATIONALEPHASE) + finNationale);
+  t.AjouterSi(r.RGOPPOSENATIONALE, "au plus " + std::to_string(r.OPPOSENBJOUEURSNATIONALE) +
+                                       cp(" joueur(s) ayant un nombre de points < à ") +
+                                       std::to_string(r.OPPOSENBJOUEURSNATIONALEPHASE) + finNationale);
+  t.AjouterSi(r.RGPHASE1, cp("Utiliser les points de la phase 1 pour les vérifications."));
+}
+
+// Where the players stand in the line-up: doubles, groups and positions.
+void DecrirePlaces(LignesRegle& t, const RegleCompo& r) {
+  t.AjouterSi(r.RGDOUBLE1COMPLET, "Double 1 complet.");
+  t.AjouterSi(r.DEUXMEILLEURSJOUEURSENA, cp("Les 2 joueurs les mieux classés dans le groupe A."));
+  t.AjouterSi(r.MOINSBONENB, cp("Le joueurs le moins bien classé dans le groupe B."));
   // Turns six flags into numbers counted from 1: with the first and third set, the result is "1;
   // 3; ".
   auto positions = [](const std::array<bool, 6>& p) {
@@ -623,18 +654,29 @@
       if (p[k]) s += std::to_string(k + 1) + "; ";
     return s;
   };
-  if (r.RGPOSITIONMEILLEURCLASSESIMPLE == 1)
-    l.push_back(cp("Le meilleur classé en simple en position n° ") + positions(r.PMCS));
-  if (r.RGPOSITIONMEILLEURCLASSEDOUBLE == 1)
-    l.push_back(cp("Le meilleur classé en double n° ") + n(r.POSITIONMEILLEURCLASSEDOUBLE));
-  if (r.RGPOSITIONMOINSBONCLASSESIMPLE == 1)
-    l.push_back(cp("Le moins bien classé en simple en position n° ") + positions(r.PMBCS));
-  if (r.RGPOSITIONMOINSBONCLASSEDOUBLE == 1)
-    l.push_back(cp("Le moins bien classé en double n° ") + n(r.POSITIONMOINSBONCLASSEDOUBLE));
-
-  std::string texte;
-  for (const std::string& s : l) texte += s + "\r";
-  return texte;
+  t.AjouterSi(r.RGPOSITIONMEILLEURCLASSESIMPLE,
+              cp("Le meilleur classé en simple en position n° ") + positions(r.PMCS));
+  t.NombreSi(r.RGPOSITIONMEILLEURCLASSEDOUBLE, cp("Le meilleur classé en double n° "),
+             r.POSITIONMEILLEURCLASSEDOUBLE);
+  t.AjouterSi(r.RGPOSITIONMOINSBONCLASSESIMPLE,
+              cp("Le moins bien classé en simple en position n° ") + positions(r.PMBCS));
+  t.NombreSi(r.RGPOSITIONMOINSBONCLASSEDOUBLE, cp("Le moins bien classé en double n° "),
+             r.POSITIONMOINSBONCLASSEDOUBLE);
+}
+
+}  // namespace
+
+std::optional<std::string> TexteRegleEntete(TDATA& d) {
+  const int ligne = LigneRegle(d, d.FeuilleCourante.IDdivision);
+  if (ligne < 0) return std::nullopt;
+  const RegleCompo r = LireLigneRegle(d.CDSregleCompo, ligne);
+  // The order of these calls is the order of the text.
+  LignesRegle t;
+  DecrireRencontre(t, r);
+  DecrireEffectif(t, r);
+  DecrireClassements(t, r);
+  DecrirePlaces(t, r);
+  return t.Texte();
 }
 
 void LireRegleEntete(TDATA& d) {
